The CSV fuzz target sorts whole records only from row 1 and only ascending, so the commonest sort, one that keeps the header record in place and reorders what is below it, is not exercised with whole records. The target should also sort the records below the first one, ascending or descending as the input decides. It should check that the first record stays in row 1 with the same fields, and that the written bytes read back as the sorted document. The existing checks must keep running.

The whole-record sort in this target hands `SortRows` an area that starts at row 1, runs to `doc.RowCount()` and always passes `false` for `descending`. The first record is therefore sorted like any other. A person sorting a CSV file usually has a header and wants it left alone, which means an area from row 2 across the full width. The block sort named in the opening comment covers two columns only, so it takes the path that moves fields within records, whereas an area as wide as `host::kMaxColumns` should move records whole.

Take a first byte of 0x00, which gives column 1, followed by `k,v`, `b,2` and `a,1` on three lines. Today the whole sort puts `a,1` first and `k,v` last, and nothing in that step can say whether a header would have survived. With the additional sort, the area is rows 2 to 3, so the expected order is `k,v`, `a,1`, `b,2`, and row 1 is compared with the unsorted document. With a first byte of 0x40 the column is still 1, but the direction is descending, so `k,v`, `b,2`, `a,1` stays as it is. An input with one record has nothing below a header, and the check returns before it sorts.

I considered moving the start of the existing sort to row 2 for some inputs. That would take those inputs away from the sort that includes row 1, and saved inputs would then stop testing what they test now. A separate document, read from the same bytes, leaves the existing sort untouched. The cost is two more reads and one more sort for each input with at least two records, which I accept for a target whose purpose is coverage.

The position of the call matters. The sort from row 1 can be refused when the record it puts first would be read with another delimiter, and the step after it returns early when the byte-order mark differs. Keeping the header avoids both situations, so those inputs are worth running through the new check. I therefore call it just before `doc.SortRows`, while `doc` is still unsorted and can serve as the reference. The helper catches `HostError` and `SortRefused` itself, so either exception ends only this check and the older ones still follow.

The comparison covers complete records, not just the key column. `SameRecord` compares the field counts first, since records can be ragged, and then each field's text. Row 1 of the reread document is held against the unsorted original, and each later row is held against the sorted document in memory. That catches a header that moved or changed, and also a record that is written differently from what the document reports. Delimiter and row count are checked before that, because a difference in either would make the field comparison meaningless. I need no byte-order mark exception here: the same record stays first, so no other record can bring mark-like bytes to the front.

I do not check that the keys come out in order. That would need the host's collation and value typing repeated in the target, and a mistake there would look like a defect in the sort. The opening comment lists the sorts and the rules, so it has to mention the new sort and the rule that the header stays in row 1.

@@ -1,8 +1,9 @@
 // libFuzzer target over the CSV layer: read any bytes, read every field,
-// sort by a column taken from the input (whole records, then a block of two
-// columns), write back. Rules checked: a read either succeeds or gives a
-// HostError, a sort either succeeds or is refused; the written bytes hold the
-// same records and read with the same delimiter; a block sort leaves the
+// sort by a column taken from the input (the records below a header, then all
+// of them, then a block of two columns), write back. Rules checked: a read
+// either succeeds or gives a HostError, a sort either succeeds or is refused;
+// the written bytes hold the same records and read with the same delimiter; a
+// sort below the header leaves it in row 1; a block sort leaves the
 // fields outside the block where they were; an unsorted document writes the
 // input back exactly. With bit 0x20 of the first byte the rest is widened to
 // UTF-16 (little-endian, or big-endian with bit 0x10 too) behind its mark,
@@ -14,6 +15,36 @@
 #include "host/core/HostError.h"
 #include "host/core/SortPlan.h"
 #include "host/formats/csv/CsvDocument.h"
+
+namespace {
+
+// Whether row holds the same fields in both documents.
+bool SameRecord(const host::csv::CsvDocument& a, const host::csv::CsvDocument& b, int row) {
+  if (a.FieldCount(row) != b.FieldCount(row)) return false;
+  for (int c = 1; c <= a.FieldCount(row); ++c)
+    if (a.Text(row, c) != b.Text(row, c)) return false;
+  return true;
+}
+
+// Sorts the whole records below the first one, as a user with a header does.
+// original is the unsorted document read from bytes. A refusal ends only this check.
+void CheckSortBelowHeader(const host::csv::CsvDocument& original, const std::string& bytes, const char* name,
+                          int column, bool descending) {
+  if (original.RowCount() < 2) return;
+  try {
+    auto doc = host::csv::CsvDocument::FromBytes(bytes, name);
+    doc.SortRows(host::CellArea{2, 1, doc.RowCount(), host::kMaxColumns}, column, descending);
+    const auto again = host::csv::CsvDocument::FromBytes(doc.Bytes(), name);
+    if (again.Delimiter() != original.Delimiter() || again.RowCount() != original.RowCount()) std::abort();
+    if (!SameRecord(again, original, 1)) std::abort();
+    for (int r = 2; r <= doc.RowCount(); ++r)
+      if (!SameRecord(again, doc, r)) std::abort();
+  } catch (const host::HostError&) {
+  } catch (const host::SortRefused&) {
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -34,6 +65,7 @@
     if (doc.Bytes() != bytes) std::abort();
     for (int r = 1; r <= doc.RowCount(); ++r)
       for (int c = 1; c <= doc.FieldCount(r) + 1; ++c) (void)doc.Value(r, c);
+    CheckSortBelowHeader(doc, bytes, name, column, (data[0] & 0x40) != 0);
     doc.SortRows(host::CellArea{1, 1, doc.RowCount(), host::kMaxColumns}, column, false);
     std::string sorted = doc.Bytes();
     auto again = host::csv::CsvDocument::FromBytes(sorted, name);
